The paths that skip the fade are all checked in one test that carries speed, opacity and the active setting from one case to the next. A failure there says little, and the ended-session case closes a form that is still at opacity 0. Give these paths independent tests, and cover an ended session at full opacity and an AfterClose that refuses to close. Interrupted fades should be checked over their whole course, not only for the form being freed at the end. Also cover showing again after a hide, and the window's opacity following the form's value on each tick.

SettingsAndBypasses does four jobs in one body: the speed limits, an inactive fade, an ended session and AfterClose. The first three share the fixture's form and fade object, so each starts from whatever the previous one left behind. After the speed checks the step is 1, and after the inactive case the form's value is 200. A failure in an early part also casts doubt on the later ones, because they no longer start from the state the reader assumes.

The ended-session part shows the cost of this most clearly. It calls Show(), then QueryEndSession(), then Close(), with no tick in between. Show() starts from opacity 0, so the form being closed is still fully transparent. The usual situation is a form that has finished fading in, and there a wrongly started fade-out would run through its whole length. The present lines do not exercise that situation.

The two interrupted fades have a different weakness. In FurtherCloseRequestsDoNotRestartTheFadeOut the value is compared right after the second Close(), and then Ticks() runs with its result thrown away before Freed() is checked. If the second request left the value alone but made the next tick start again from 255, the form would still be freed in the end and the test would pass. CloseDuringFadeInJumpsToFullAndFadesOut also discards the ticks, so it proves the jump to 255 but not the shape of the fade-out that follows.

Numbers make the first case concrete. Five ticks after the close request the values have been 235, 215, 195, 175 and 155. The present test would accept any sequence after that, provided the form is freed. The new one expects the next tick to give 135 and the remaining run to last 23 ticks, which is the full 28 less the five already spent. A restart would give 235 as the first value and 28 ticks, and both checks would catch it.

For the early close, three ticks bring the value to 60 and Close() moves it to 255. From there the course should be the same as after a complete fade-in: 235 on the first tick and 28 ticks altogether. A fade-out that went on from 60 would be much shorter and would start at 40. I also check before_close in both tests, because one real close should raise BeforeClose once, however many requests came before it.

The total of 28 is now needed in three tests, so I give it a name in the fixture, kFadeOutTicks, built from the same 12, 15 and 1 that the full fade-out test already spells out. Repeating the sum in each test would work, but a later change of the step would then have to be made in several places. The explanation of the individual values stays next to the test that checks them one by one.

Ticks() records AlphaBlendValue(), which is the form's own number. What the user sees is the opacity handed to the window, and around the fade-in that is compared only at the two ends, 0 and 255. I put the comparison inside the Ticks() loop, so that whichever test runs a fade checks it on each tick. The alternative is a second recorded vector, but then each test would have to remember to compare the two. The tick number goes into the failure message, because a mismatch in a loop is hard to place without it.

Showing the form again is a case of its own. The fade is meant to run whenever the form is shown, not only the first time, and a form that is hidden and shown again depends on that. The new test lets a complete fade-in finish, hides the form and shows it again. It expects opacity 0 at once, the same thirteen ticks from 20 to 255, and a second OnShow, so the counter reads 2.

I split the combined test along its own comments instead of resetting the state between its parts. Resets would keep the body long, and each new case would have to know which settings to restore; the fixture already provides a fresh form and fade for each test. The speed checks keep their order, 50 and then 0, since the second starts from the first one's result.

The inactive test still uses 200 as the designed value, but now also looks at the window's opacity and at the timer, and it expects OnShow to stay silent because no fade-in takes place. After the close the form is hidden but not freed, which is what the comment about the proposed action means. The old body switched the fade back on and went on to the session case. I keep that step, with a check that the next Show() starts from opacity 0 with the timer running.

The ended session becomes two tests. One keeps the present sequence, where the request arrives during the fade-in. The other runs the fade-in to its end first, so the form is at 255 when it is closed. There I expect the form to be invisible immediately and the timer to stay off, with no tick needed. I do not check Freed() in either, because the present test only establishes that the form is hidden.

For AfterClose, the minimizing case moves over with its separate harness unchanged, since its point is a form that was never hidden. The new case sets caNone, which asks for the form to stay open. A fade that ignored the handler would start the timer, so the test expects the form to be visible, not freed, still at 255 and with the timer disabled. Together the two cases show that the handler's choice is applied and that no fade-out is added to it.

The comment at the top of the file has to follow, because it describes what Ticks does and which cases are covered. These tests rely on behaviour that I take from the class's declarations and the existing checks. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm it. The point most worth watching is the opacity comparison on the tick that frees the form, where the window should simply remain at 0.

@@ -2,9 +2,10 @@
  * Tests TzuAlphaShow's fade-in and fade-out on a harness form, driving its timer by advancing the
  * harness clock one tick at a time. The fixture hides the form and sets a speed of 20, so every
  * Show() starts from opacity 0. It also counts OnShow and BeforeClose calls. Ticks records the
- * form's alpha after each tick until the fade timer stops. The tests cover a full fade-in, a close
- * request that becomes a fade-out, repeated and early close requests, and the paths that skip the
- * fade.
+ * form's alpha after each tick until the fade timer stops, and checks that the window's opacity
+ * follows it. The tests cover a full fade-in, another one after a hide, a close request that becomes
+ * a fade-out, repeated and early close requests, the speed limits, and, in tests of their own, the
+ * paths that skip the fade.
  */
 #include "controls/TzuAlphaShow.h"
 
@@ -35,9 +36,13 @@
         while (fade.FadeTimer().Enabled() && limit-- > 0) {
             h.RunFor(TzuAlphaShow::kTickMs);
             values.push_back(h.form.AlphaBlendValue());
+            // The user sees the window's opacity, so it has to follow the form's value.
+            EXPECT_EQ(h.backend.Opacity(), values.back()) << "tick " << values.size();
         }
         return values;
     }
+    // A whole fade-out from 255: twelve steps of 20, fifteen of 1 and the tick that closes.
+    static constexpr size_t kFadeOutTicks = 12 + 15 + 1;
     GuiHarness h;
     TzuAlphaShow fade{h.form};
     int shown = 0;
@@ -58,6 +63,20 @@
     EXPECT_EQ(h.backend.Opacity(), 255);
 }
 
+// Hiding does not use the fade up: the next Show() runs all of it again.
+TEST_F(AlphaShowTest, FadesInAgainAfterBeingHidden) {
+    h.form.Show();
+    Ticks();
+    h.form.Hide();
+    h.form.Show();
+    EXPECT_EQ(h.backend.Opacity(), 0);
+    const auto values = Ticks();
+    ASSERT_EQ(values.size(), 13u);
+    EXPECT_EQ(values[0], 20);
+    EXPECT_EQ(values[12], 255);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(AlphaShowTest, FadesOutThenClosesOnTheSecondRequest) {
     h.form.Show();
     Ticks();
@@ -67,7 +86,7 @@
     EXPECT_TRUE(h.form.Visible());
     const auto values = Ticks();
     // 235 … 15 by 20, 14 … 0 by 1, then the tick that closes.
-    ASSERT_EQ(values.size(), 12u + 15u + 1u);
+    ASSERT_EQ(values.size(), kFadeOutTicks);
     EXPECT_EQ(values[0], 235);
     EXPECT_EQ(values[11], 15);
     EXPECT_EQ(values[12], 14);
@@ -84,11 +103,16 @@
     h.form.Close();
     for (int i = 0; i < 5; ++i) h.RunFor(TzuAlphaShow::kTickMs);
     const int alpha = h.form.AlphaBlendValue();
+    EXPECT_EQ(alpha, 155);
     // Five ticks in, the alpha is 155; a second Close must leave it there, not restart from 255.
     h.form.Close();  // the player clicks close again
     EXPECT_EQ(h.form.AlphaBlendValue(), alpha);
     EXPECT_FALSE(h.form.Freed());
-    Ticks();
+    const auto values = Ticks();
+    // The rest of the same fade-out, going on with the next step.
+    ASSERT_EQ(values.size(), kFadeOutTicks - 5);
+    EXPECT_EQ(values[0], 135);
+    EXPECT_EQ(before_close, 1);
     EXPECT_TRUE(h.form.Freed());
 }
 
@@ -100,35 +124,75 @@
     h.form.Close();
     EXPECT_EQ(h.form.AlphaBlendValue(), 255);
     EXPECT_FALSE(fade.FadingIn());
-    Ticks();
+    const auto values = Ticks();
+    // A whole fade-out from 255, not a short one from 60.
+    ASSERT_EQ(values.size(), kFadeOutTicks);
+    EXPECT_EQ(values[0], 235);
+    EXPECT_EQ(before_close, 1);
     EXPECT_TRUE(h.form.Freed());
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(AlphaShowTest, SettingsAndBypasses) {
+TEST_F(AlphaShowTest, KeepsTheSpeedWithinItsLimits) {
     fade.SetAlphaSpeed(50);
     // 50 leaves the speed at 20, and 0 is raised to 1.
     EXPECT_EQ(fade.AlphaSpeed(), 20);
     fade.SetAlphaSpeed(0);
     EXPECT_EQ(fade.AlphaSpeed(), 1);
-
-    // Inactive: shown at the designed value, closed at once.
+}
+
+// Inactive: shown at the designed value, closed at once.
+TEST_F(AlphaShowTest, InactiveSkipsBothFades) {
     fade.SetActive(false);
     h.form.SetAlphaBlendValue(200);
     h.form.Show();
     EXPECT_EQ(h.form.AlphaBlendValue(), 200);
+    EXPECT_EQ(h.backend.Opacity(), 200);
+    EXPECT_FALSE(fade.FadeTimer().Enabled());
     h.form.Close();
     EXPECT_FALSE(h.form.Visible());  // hidden as proposed
+    EXPECT_FALSE(h.form.Freed());
+    EXPECT_EQ(shown, 0);
+
+    // Switched on again, the same form fades in from 0.
     fade.SetActive(true);
-
-    // Once the session ends, closing is not intercepted.
+    h.form.Show();
+    EXPECT_EQ(h.backend.Opacity(), 0);
+    EXPECT_TRUE(fade.FadeTimer().Enabled());
+}
+
+// Once the session ends, closing is not intercepted.
+TEST_F(AlphaShowTest, EndedSessionClosesAFullyShownFormAtOnce) {
+    h.form.Show();
+    Ticks();
+    fade.QueryEndSession();
+    h.form.Close();
+    EXPECT_FALSE(h.form.Visible());
+    EXPECT_FALSE(fade.FadeTimer().Enabled());
+}
+
+TEST_F(AlphaShowTest, EndedSessionClosesDuringTheFadeIn) {
     h.form.Show();
     // After QueryEndSession, Close goes through without a fade.
     fade.QueryEndSession();
     h.form.Close();
     EXPECT_FALSE(h.form.Visible());
-
-    // AfterClose decides instead of the fade-out.
+}
+
+// caNone from AfterClose keeps the form open as it is; no fade-out starts behind its back.
+TEST_F(AlphaShowTest, AfterCloseCanRefuseToClose) {
+    fade.AfterClose = [](gui::Form&, TCloseAction& action) { action = TCloseAction::caNone; };
+    h.form.Show();
+    Ticks();
+    h.form.Close();
+    EXPECT_TRUE(h.form.Visible());
+    EXPECT_FALSE(h.form.Freed());
+    EXPECT_EQ(h.form.AlphaBlendValue(), 255);
+    EXPECT_FALSE(fade.FadeTimer().Enabled());
+}
+
+// AfterClose decides instead of the fade-out.
+TEST_F(AlphaShowTest, AfterCloseCanMinimizeInstead) {
     GuiHarness other;
     // A separate harness whose form was never hidden; caMinimize from AfterClose wins, so the form
     // is minimized but visible and no fade starts.
